Reading a printer report does much more work than its result needs. The payload is scanned once just to measure its nesting, then read again to build a JSON tree of the whole message, and only four fields under print are taken from that tree. Printers keep sending these messages during a job, so the waste recurs with each one. A report should be read in one pass that stores only the fields we use. What is accepted, what is refused and what ends up in the PrinterReport must stay as it is today.

Today applyReportMessage handles a payload in three stages. First nestsTooDeep walks the text character by character, tracking strings and escapes, to find out how deep the brackets go. Then nlohmann::json::parse reads the same text again and builds a tree of the whole message. Finally the code looks up "print" in that tree and hands the object to fold, which picks out a few values.

The tree is the larger waste. Each object, array and string in the message gets its own storage, even though a PrinterReport has only four members to fill: state, jobName, percent and jobStarted. The comment on kLongestPayload says a full report is a few kilobytes, so a single message is cheap enough. However, the header says that printers often send just the changed fields after the full report, so this path runs again and again while a printer is connected. Everything outside those four fields is built only to be destroyed when the function returns.

The separate scan is also awkward in its own right. It contains a small JSON tokenizer that has to agree with the real one about quotes and backslashes. The parser already knows where each object and array starts, so depth can be counted there, and the question of whether the two agree goes away.

nlohmann's SAX interface fits both needs. The library calls a handler for each key, value and bracket, and stops as soon as the handler returns false. I can therefore count depth in start_object and start_array, remember whether the current key is one we want, and drop everything else without storing it. Malformed text still has to be refused by the same parser, and parse_error returning false does that without an exception.

I also consider the parser callback that json::parse accepts, since parse is already called here with nullptr in that position. It can discard values, but it still creates them first, and its return value means "drop this" rather than "stop", so refusing deep nesting would need a throw. It would also make repeated keys harder to reason about. The SAX handler is more code, but each rule in it is explicit.

The handler, PrintFieldReader, does not convert anything itself. It keeps a small JSON object with just the wanted scalars, and fold receives that object in place of the full print object. fold looks fields up with find and checks their type before using them, so it can stay exactly as it is, and so can percentFrom and startTimeFrom. This keeps the range and type rules in the functions that already own them. The price is that the wanted names appear both in isWanted and in fold, so I put a comment on isWanted saying so.

Repeated keys need care, because a tree hides the question. When nlohmann builds an object, a later value for the same key replaces the earlier one. To match that, the "print" key at depth 1 resets print_ to an empty object, and a wanted key at depth 2 sets its entry to null before its value arrives. Without the null, a message giving mc_percent as 10 and then as an array would keep the 10, whereas the tree leaves only the array, which is not a number.

Nested containers are the other trap. If mc_percent is the array [5], the parser reports the key, then start_array, then the number 5. enter clears wanted_, so the 5 is dropped and the entry stays null. A mc_percent inside some object below print arrives at depth 3 and does not pass the depth check in key. A key at depth 2 under another top-level name is skipped as well, because inPrint_ is recomputed at each depth 1 key.

Messages that are not objects must still return false. Now this follows from message.is_object(). In the handler, take returns depth_ > 0, so a bare number, string or null at the top is refused, and start_array refuses a top-level array the same way. A message without print, or with a print that is not an object, still returns true and leaves the report's values alone, because print() is then an empty object and fold finds nothing in it.

The nesting limit remains kDeepestNesting, which is 64. nestsTooDeep refuses when ++depth exceeds that value, and enter accepts while ++depth_ is at most that value, so 64 levels pass and 65 do not. With no tree, deep nesting costs very little, so the comment on the constant no longer gives the right reason, and I reword it. I keep the limit because dropping it would accept messages that are refused today. The check on payload.size() stays in front of everything.

Take {"print":{"mc_percent":42}}. Under the present code nestsTooDeep reaches a depth of 2 and returns false, parse builds the outer object with print inside it, and fold gets the inner object holding 42. Under the new code the handler enters at depth 1, sees "print", enters at depth 2, sees "mc_percent", and stores 42. print() is then {"mc_percent":42}, so fold sees the same content, percent becomes 42 and the result is true. Now take {"print":{"mc_percent":42},"print":null}. The present tree ends up with print as null, so the function returns true without folding. The new handler stores the 42, then clears print_ at the second "print", and again nothing is folded.

Failure halfway through stays harmless. The handler writes only to its own print_, so if the text turns out to be malformed near its end, report has not been touched. The copy into folded remains, because fold assigns several members and the job name can allocate. The try block still surrounds the parsing, so running out of memory inside a handler call is caught like before, and the promise in the header that the function never throws still holds. Nothing changes for report_reader.cpp or the fuzzer, since the signature and the results are the same.

The tests to pin down are those where a handler and a tree could drift apart. I would cover a repeated print, a repeated field whose last value has the wrong type, a wanted name nested deeper than print, a wanted field given as an array, and a top-level array and scalar. One payload at 64 levels and one at 65 fix the limit, and a valid print followed by trailing garbage shows that a refused message leaves the report unchanged. All of these can be written so that they hold for the tree version too, which makes them a fair check that the behaviour is preserved.

@@ -9,35 +9,10 @@
 
 // A full report is a few kilobytes; anything near this is not a printer talking.
 constexpr std::size_t kLongestPayload = 1024 * 1024;
-// Reports nest three or four levels; the cap keeps hostile nesting from costing much.
+// Reports nest three or four levels; anything nested past this is refused as no report.
 constexpr int kDeepestNesting = 64;
 // Year 9999: a later start time is garbage, not a date.
 constexpr std::int64_t kLatestStartTime = 253402300799;
-
-// How deep brackets nest, outside strings; stops counting past the cap. Malformed input is
-// left for the parser to refuse.
-bool nestsTooDeep(std::string_view text) {
-    int depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (const char c : text) {
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '{' || c == '[') {
-            if (++depth > kDeepestNesting) return true;
-        } else if (c == '}' || c == ']') {
-            --depth;
-        }
-    }
-    return false;
-}
 
 std::optional<int> percentFrom(const nlohmann::json& value) {
     if (value.is_number_integer()) {
@@ -71,6 +46,67 @@
     return seconds;
 }
 
+// Follows the parser through a report and keeps only the fields of print that fold reads; the
+// rest is checked but not stored. Returning false makes the parser stop and refuse the message.
+class PrintFieldReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // An object holding the wanted fields the message gave; empty when it gave none.
+    const nlohmann::json& print() const { return print_; }
+
+    bool null() override { return take(nullptr); }
+    bool boolean(bool value) override { return take(value); }
+    bool number_integer(std::int64_t value) override { return take(value); }
+    bool number_unsigned(std::uint64_t value) override { return take(value); }
+    bool number_float(double value, const std::string&) override { return take(value); }
+    bool string(std::string& value) override { return take(value); }
+    bool binary(nlohmann::json::binary_t&) override { return false; } // never in JSON text
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return depth_ > 0 && enter(); }
+    bool end_array() override { return leave(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+    // Of several equal keys the last one counts, so each starts from nothing.
+    bool key(std::string& name) override {
+        wanted_ = nullptr;
+        if (depth_ == 1) {
+            inPrint_ = name == "print";
+            if (inPrint_) print_ = nlohmann::json::object();
+        } else if (depth_ == 2 && inPrint_ && isWanted(name)) {
+            wanted_ = &print_[name];
+            *wanted_ = nullptr;
+        }
+        return true;
+    }
+
+private:
+    // The fields fold reads; one missing here never reaches it.
+    static bool isWanted(std::string_view name) {
+        return name == "gcode_state" || name == "subtask_name" || name == "mc_percent" ||
+               name == "gcode_start_time";
+    }
+    // A value outside any object means the message is not an object.
+    bool take(const auto& value) {
+        if (wanted_ != nullptr) *wanted_ = value;
+        return depth_ > 0;
+    }
+    bool enter() {
+        wanted_ = nullptr;
+        return ++depth_ <= kDeepestNesting;
+    }
+    bool leave() {
+        --depth_;
+        return true;
+    }
+
+    nlohmann::json print_ = nlohmann::json::object();
+    nlohmann::json* wanted_ = nullptr; // where in print_ the next value goes, if anywhere
+    int depth_ = 0;
+    bool inPrint_ = false;
+};
+
 void fold(PrinterReport& report, const nlohmann::json& print) {
     if (const auto it = print.find("gcode_state"); it != print.end() && it->is_string()) {
         if (const auto state = printStateFromWord(it->get_ref<const std::string&>()))
@@ -89,16 +125,13 @@
 } // namespace
 
 bool applyReportMessage(PrinterReport& report, std::string_view payload) {
-    if (payload.size() > kLongestPayload || nestsTooDeep(payload)) return false;
+    if (payload.size() > kLongestPayload) return false;
     try {
-        const nlohmann::json message =
-            nlohmann::json::parse(payload.begin(), payload.end(), nullptr, false);
-        if (!message.is_object()) return false;
-        const auto print = message.find("print");
-        if (print == message.end() || !print->is_object()) return true;
+        PrintFieldReader reader;
+        if (!nlohmann::json::sax_parse(payload.begin(), payload.end(), &reader)) return false;
         // Folded into a copy, so running out of memory halfway changes nothing.
         PrinterReport folded = report;
-        fold(folded, *print);
+        fold(folded, reader.print());
         report = std::move(folded);
         return true;
     } catch (const std::exception&) {
